When a page repeats its full-screen request, a later withdrawal can leave the window stuck in full screen. Repeating a request or a withdrawal while the window is still switching can also reverse the switch. Repeated calls should leave the window as the page last asked.

`showFullScreen` recomputes `showFull` as `!full` on every call with `want` true. That is right for the first request, because a window that was already full must stay full afterwards. On a second request, though, the window is full because of the page itself, and the recomputation wipes out that fact. Take a window that is not full and the calls true, true, false, with entering completed after the first. Today `showFull` goes true, then false, so the last call fails the `full && d.showFull` test and the window stays full. With the fix the second call leaves `showFull` true, and the last call toggles the window back.

The second half of the problem is timing. `FullScreen::toggle` only asks the window manager, and the delegate hears later. Two requests made before the window is full both see `full` false and toggle twice, so the second toggle may undo the first. Likewise, two withdrawals made while the window still reports full both find `showFull` true and toggle twice. `enteredFull` has the same weakness: it toggles out but leaves `showFull` set, so another withdrawal during the exit toggles again.

I considered returning early whenever `want` equals `showWant`. That ties the decision to the wish, which could stay true after a failed attempt and then block a retry. `showFull` is the better guard, since it already means that full screen was entered for the page. I return early on a request when it is set, and clear it just before toggling out. The wish is still stored first, so true, false, true during entering ends with `showWant` true, and `enteredFull` leaves the window full.

A window the user made full still gets `showFull` false on the first request, so a withdrawal does not touch it. A failed entry must clear `showFull` for a retry to work; the failure callback probably does so, which I still have to check. Tests should pin down true, true, false ending out of full screen, and a single toggle for repeated calls during a switch.

@@ -266,24 +266,32 @@
   else platform::FullScreen::toggle(*d.window);
 }
 
-// showWant is the page's latest wish; showFull says that full screen was entered for the page and
-// may be undone for it. A window that was already full gets showFull false, so withdrawing the
-// wish leaves it full.
+// showWant is the page's latest wish; showFull says that full screen was entered for the page, or
+// is being entered, and may be undone for it. A window that was already full gets showFull false,
+// so withdrawing the wish leaves it full. The switch ends some time after the toggle, so showFull
+// also keeps a repeated call from toggling again.
 void DocWindows::showFullScreen(DocWin& d, bool want) {
   const bool full = isFull(d);
   d.showWant = want;
   if (want) {
+    // Already full for the page, or on the way there: only the wish had to be noted.
+    if (d.showFull) return;
     // Set before the toggle, so that enteredFull finds it however soon it is called.
     d.showFull = !full;
     if (!full) toggleFull(d);
   } else if (full && d.showFull) {
+    // Cleared before the toggle, so that a second withdrawal does not undo the first.
+    d.showFull = false;
     toggleFull(d);
   }
 }
 
 void DocWindows::enteredFull(DocWin& d) {
   // The page withdrew its wish while the window was entering.
-  if (d.showFull && !d.showWant) toggleFull(d);
+  if (d.showFull && !d.showWant) {
+    d.showFull = false;
+    toggleFull(d);
+  }
 }
 
 // If showWant is still true, full screen ended without the page asking, so the page is told. After
